When the website answers a cloud call with 401 and the reply's body can't be mapped for reading, the body is treated as empty. A revoked or expired token then passes for a live one, and nothing reports the failure. The body should still be examined without a mapping. If it can't be read at all, the call should fail with a "network: " error saying so.

On a 401, `send_cloud_call` asks `frame.read_body(says_token_is_dead)` whether the token is dead. `read_body` maps the memory file, and when `mmap` gives `MAP_FAILED` it calls the reader with an empty span, exactly as it does for a reply that has no body. The caller gets a plain bool, so "the body does not say the token is dead" and "I could not look at the body" are the same answer. `qv_cloud_request` probably relies on that flag to remove the stored token and tell the pages that this computer was signed out, so a failed mapping would leave the sign-in looking valid.

Take a 401 whose body is `{"code":"token_revoked"}`. With a working mapping, the reader sees those 24 bytes and `token_dead` should come out true. If `mmap` fails, the reader gets zero bytes, `dead` is false, and the page receives the 401 frame as if the token were still good. With the new lines, the 24 bytes are read with `read_exactly_at` from `m_body_offset`, no mapping is involved, and `says_token_is_dead` gets the real text. If that read fails too, the call ends with "network: the cloud's 401 reply could not be read back".

I could keep the mapping and only turn `MAP_FAILED` into an error, but then a reply that is entirely in the file would be lost because of a step it does not need. Mapping pays off for large bodies, and an error object is small. A buffer also removes the condition that the mapping must be gone before the file is sealed. The template has a single use here, so a method that answers the one question, `token_is_dead`, is simpler, and its `Result<bool>` keeps "no" apart from "unknown". When the answer is unknown I prefer failing the call to guessing: guessing "dead" could sign the person out for nothing, while an error leaves the next call free to find out.

The buffer must not grow with the body, since a reply can be far larger than any error object. I therefore answer false above `json_answer_limit` before allocating anything. `says_token_is_dead` probably refuses such bodies by the same limit, so an 11 MiB 401 body should still count as not dead, now without being touched. An empty body needs no branch of its own: reading zero bytes succeeds, and the reader gets an empty span as it does today. The buffer lives only during the check and is not counted in the reply's share of memory, which is acceptable at 10 MiB at most. With no mapping left here, the `sys/mman.h` include can go as well.

Tests should pin down that a 401 with a dead-token code sets `token_dead`, that a 401 with an empty body or one over the limit does not, and that the frame still carries the body unchanged. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace quorvane_desktop::account {
@@ -96,19 +95,17 @@
     long status() const { return m_status; }
     const std::string& error() const { return m_error; }
 
-    // The body as it was written, mapped for reading; the mapping must be gone before the file is sealed.
-    template <class Reader> auto read_body(Reader reader)
+    // Whether the body, read back from the file, says that the token is dead. A body too large for an error object
+    // says nothing about the token and is not read; one that cannot be read back is a failure, not a "no".
+    Result<bool> token_is_dead() const
     {
         const std::size_t length = m_size - m_body_offset;
-        if (length == 0)
-            return reader(std::span<const std::uint8_t>());
-        void* map = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd.get(), 0);
-        if (map == MAP_FAILED)
-            return reader(std::span<const std::uint8_t>());
-        auto result
-            = reader(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(map) + m_body_offset, length));
-        munmap(map, m_size);
-        return result;
+        if (length > json_answer_limit)
+            return false;
+        std::vector<std::uint8_t> body(length);
+        if (!platform::read_exactly_at(m_fd.get(), body.data(), length, static_cast<off_t>(m_body_offset)))
+            return failure("network: the cloud's 401 reply could not be read back");
+        return says_token_is_dead(body);
     }
 
     // The whole frame, sealed, for the page.
@@ -375,7 +372,10 @@
     platform::wipe(request.headers.back().value);
     if (!sent)
         return failure("network: " + (frame.error().empty() ? sent.error() : frame.error()));
-    const bool dead = frame.status() == 401 && frame.read_body(says_token_is_dead);
+    bool dead = false;
+    if (frame.status() == 401) {
+        QV_TRY_ASSIGN(dead, frame.token_is_dead());
+    }
     QV_TRY_ASSIGN(auto bytes, frame.finish());
     return CloudReply { std::move(bytes), dead };
 }
